The journal fuzz target only takes the journal as raw bytes, with an optional checksum at the end. To reach a replay, the fuzzer has to guess the mark and a length that matches exactly, and most mutations break both again. Nothing states that a sound journal must be accepted either, so a decoder that dropped a good one would pass. Let an input choose to describe a rewrite from which the journal is made, and require that it is accepted exactly when it should be and asks for that same rewrite. Inputs without that choice keep their meaning.

The target copies everything after its five header bytes into `journal` as it stands, and when bit 0 of the flags is set it appends the SHA-256 of those bytes. That gets past the checksum, but nothing helps with what the checksum covers. `RewriteJournal.h` describes a journal as a mark, a 64-bit offset, a 64-bit length, the bytes, and then the checksum. A sealed input therefore still has to hit the mark, and its length has to match the number of bytes that follow.

A fuzzer can find such an input with comparison feedback, but it cannot easily build on it. Adding or deleting one byte of the content makes the length wrong, and the journal is dropped again. Probably most runs therefore exercise the dropping path, while the replay gets little variety in offsets and sizes.

The second gap is in the rules. The check at the end of the `if (rewrite)` block says that a journal which was read re-encodes to itself, so it only speaks about accepted journals. If `decodeRewriteJournal` wrongly returned nothing for a good journal, that block would be skipped. For raw bytes the target has no independent idea of what the answer should be. When the target makes the journal itself, it knows the answer.

I use bit 1 of the flags for this. With it set, `rewriteOf` reads the rest of the input as a rewrite: one byte for the offset counted in lengths of the content, one byte added to that offset, and then the content. `encodeRewriteJournal` turns this into the journal. Counting in lengths matters because the decoder wants an offset that is a multiple of the content's length, and a plain offset field would rarely be one. The added byte keeps misaligned offsets reachable. I prefer this to writing the mark and the fields by hand in the target, which would duplicate the format and could drift from it.

Take flags 2, record size bytes 3 and 0, three whole records and no partial one, followed by 1, 0 and `ABCD`. The record size is 4 and `fileSize` is 12. Under the present lines the journal is the six bytes 1, 0, `ABCD`, which is too short even for a checksum, so it has to be dropped. Under the new lines it is a whole journal for four bytes at offset 4, and the decoder must return exactly that. If the 1 becomes a 3, the offset is 12, which is more than 12 minus 4, so the decoder must return nothing. If the added byte is 1 instead of 0, the offset is 5, which is not a multiple of 4, and the result must again be nothing.

The two flags stay independent. With both set, a complete journal gets a second checksum after it, and that checksum is correct for everything before it. The header comment of the decoder says that a journal longer than it says is not accepted, so the expected answer is nothing even when the rewrite fits. This is why the new rule compares `rewrite.has_value()` with `!seal && fitsFile(*asked, fileSize)`. Raw input would hardly produce that case.

The edge cases sit in the helpers. When fewer than two bytes remain, `rewriteOf` returns the default `PendingRewrite`, with offset 0 and no bytes. When exactly two remain, the content is empty as well. `fitsFile` tests `length > 0` first, so the remainder is never taken with a zero length, and both inputs must be refused. The bytes of the offset go through `quint8`, because a plain `char` could be negative.

An input with bit 1 clear still has its bytes copied into `journal` and sealed as before. A saved input that happens to have bit 1 set now means something different. It stays a valid input, so at worst it loses the coverage it was kept for. The comment at the top describes the input layout, so it has to explain the new bit and the second form of the rest.

@@ -3,10 +3,13 @@
 // outside. Any bytes, any length, next to a record file of any size.
 //
 // Input: byte 0 flags (bit 0: end the journal with the checksum of what goes
-// before, so that the checks behind the checksum are reached too), bytes 1-2
+// before, so that the checks behind the checksum are reached too; bit 1: make
+// the journal from a rewrite, so that a replay is reached often), bytes 1-2
 // the record size less one (little endian, at most 4096), byte 3 the whole
 // records of the file (at most 15), byte 4 the bytes of a partial record
-// after them; the rest is the journal.
+// after them; the rest is the journal or, with bit 1, the rewrite: its offset
+// in lengths of what it writes (1 byte), the bytes added to that (1 byte),
+// then what it writes.
 
 #include "FuzzInput.h"
 #include "storage/RecordFile.h"
@@ -44,6 +47,25 @@
     return file.readAll();
 }
 
+// The rewrite that the rest of an input describes; an empty one when the
+// input is too short to say where it goes.
+PendingRewrite rewriteOf(QByteArrayView input)
+{
+    PendingRewrite rewrite;
+    if (input.size() < 2)
+        return rewrite;
+    rewrite.bytes = input.sliced(2).toByteArray();
+    rewrite.offset = quint8(input[0]) * qint64(rewrite.bytes.size()) + quint8(input[1]);
+    return rewrite;
+}
+
+// Whether a journal may ask for `rewrite` beside a file of `fileSize` bytes.
+bool fitsFile(const PendingRewrite& rewrite, qint64 fileSize)
+{
+    const qint64 length = rewrite.bytes.size();
+    return length > 0 && rewrite.offset <= fileSize - length && rewrite.offset % length == 0;
+}
+
 const QString& recordFilePath()
 {
     static QTemporaryDir dir;
@@ -61,7 +83,11 @@
     const bool seal = data[0] & 1;
     const int recordSize = (data[1] | (data[2] << 8)) % 4096 + 1;
     const qint64 fileSize = qint64(data[3] % 16) * recordSize + data[4] % recordSize;
-    QByteArray journal = fuzz::bytesOf(data + Header, size - Header).toByteArray();
+    const QByteArrayView rest = fuzz::bytesOf(data + Header, size - Header);
+    std::optional<PendingRewrite> asked;
+    if (data[0] & 2)
+        asked = rewriteOf(rest);
+    QByteArray journal = asked ? encodeRewriteJournal(asked->offset, asked->bytes) : rest.toByteArray();
     if (seal)
         journal += QCryptographicHash::hash(journal, QCryptographicHash::Sha256);
 
@@ -75,6 +101,14 @@
         fuzz::require(rewrite->offset % length == 0, "a rewrite starts where one of its length would");
         fuzz::require(encodeRewriteJournal(rewrite->offset, rewrite->bytes) == journal,
                       "a journal read is the journal of what it asks for");
+    }
+    // A journal made here is whole, unless a second checksum follows it.
+    if (asked) {
+        fuzz::require(rewrite.has_value() == (!seal && fitsFile(*asked, fileSize)),
+                      "a journal is read exactly when it is whole and its rewrite fits the file");
+        if (rewrite)
+            fuzz::require(rewrite->offset == asked->offset && rewrite->bytes == asked->bytes,
+                          "a journal read asks for the rewrite it was made from");
     }
 
     // The same journal beside a record file: the next reader replays it or
